The disc command makes its user work out values by hand. A subnet has to be split into its first and last host address for --start-ip and --stop-ip, and the discovery methods have to be added up as bits for --option. Both are easy to get wrong, and a wrong value quietly scans something else. Let disc also take --net A/LEN in place of the two addresses, and let --option also take comma-separated names out of arp, snmp, ping and netbios. Existing command lines must keep working, and the usage text and error messages should mention the new forms.

The range of a discovery reaches the record only through --start-ip and --stop-ip, and disc refuses to start unless both flags, start and stop, are set. The choice of methods reaches it only through --option, whose value has to pass number with the bounds 0 and 0xFFFF. Both inputs mirror the wire record and not what a person at the console knows, which is usually the subnet and the names of the methods.

The cost is in the arithmetic. For a /24 the split is easy, but for something like a /22 or a /27 the user has to work out where the block begins and ends. A mistake there gives two valid addresses, so nothing complains and the run covers the wrong hosts. The bits have the same weakness: 6 and 5 are both accepted, and only the legend in the usage text tells that one means SNMP with ping and the other ARP with ping.

I want the conversion to happen entirely in the client. The record stIPC_NwDISCREQ_setup has start_ip and stop_ip as 16-byte text fields and wOption as a bit field, and the agent reads those. So --net has to end as two dotted addresses in the same fields, and the names have to end as the same bits. The payload keeps its layout, and an agent cannot tell which spelling was typed.

For the subnet I add a helper that splits the value at the slash, reads the address with inet_pton and the length with number, bounded by 1 and 32. The mask of host bits is 0xFFFFFFFF shifted right by the length. I do that shift in 64 bits, because a 32-bit shift by 32 is undefined in C++, and /32 is a legitimate value. In 64 bits it simply gives 0, so a /32 needs no branch of its own.

The ends of the block need some care. Up to /30 the lowest address is the network itself and the highest is the broadcast address, and neither belongs to a host, so the range moves in by one on each side. In a /31 both addresses are hosts, and in a /32 there is just one, so both lengths keep the whole block. Without that distinction a /32 would get a start above its stop.

Take --net 192.168.10.37/24. Under the present lines the word --net falls through to the unknown option error and nothing is sent. Under the new ones the host bits are 0xFF, the block is 192.168.10.0 to 192.168.10.255, and the fields receive 192.168.10.1 and 192.168.10.254. I accept an address with host bits set on purpose, since people copy the address and length of their own interface, and the subnet meant is unambiguous.

A length of 0 is refused, because it names the whole address space and no subnet. I set no stricter lower limit in the client. Two explicit addresses can already describe a very wide range, and whether the agent caps its sweep still has to be checked on the agent's side. A limit invented here could contradict that one.

The other way to spell a subnet would be to let --start-ip accept the slash form and fill in the stop itself. I decide against that, because an option named for one end would then silently set both, and the result would depend on whether --stop-ip comes before or after it. A separate --net states its meaning, and it makes a contradiction easy to detect.

That contradiction is --net together with --start-ip or --stop-ip. Both write the same fields, so the last one on the command line would win, possibly leaving a range with one end from each source. I reject the combination with a usage error once all words are read, so the order does not matter. The check applies to --stop as well, because the stop record is built from the same struct.

For the methods, a small table pairs each name with its eDISC_opt constant, and a helper walks the comma-separated list and collects the bits. The numeric reading is tried first, so every value that number accepts today still gives the same wOption, including 0 and bits that have no name. Only a value that number refuses is looked up as names.

With --option arp,ping the present lines end in the message that a number from 0 to 65535 is needed. The new lines find 1 for arp and 4 for ping and store 5, which is exactly what --option 5 stores. As with a number, the list replaces the whole set and is not added to the default of 15. Naming a method twice is harmless, since the bits are combined with a bitwise or.

The list is strict otherwise. An empty item, as in arp,,ping or a trailing comma, matches no name and fails, and so does an unknown name or one in capitals. A mixture such as arp,4 fails too, because only the whole value may be a number. The helper writes its result only after the last name has matched.

The messages have to follow. The error for a missing range now offers --net as well, and the error for --option lists the names; both keep their present wording as the beginning, in case a script looks for it. The usage text shows the two ways to give the range, explains --net and adds the names after the bits. A stop still needs only the port, so the condition on the range stays behind stopOnly and gains just the new flag.

A test should compare the records: the start payload for --net 192.168.10.0/24 must equal byte for byte the one for 192.168.10.1 and 192.168.10.254. It should also pin 10.0.0.4/30 as 10.0.0.5 to 10.0.0.6, 10.0.0.4/31 as 10.0.0.4 to 10.0.0.5, and a /32 as the same address twice. Lengths 0 and 33, a missing slash, --net beside --start-ip, and an unknown method name should each end with the usage status and send nothing.

@@ -2,6 +2,8 @@
 // and prints every report; the wait ends 300 ms after the first report that
 // says the run is over (its trailing reports still print). Exit 0 when the
 // run passed, 1 when it failed, 2 without an end in time.
+// The range is given by its two ends or as a subnet, the methods as bits or
+// by name; the record always carries two addresses and the bits.
 #include "discovery_records.h"
 #include "runner.h"
 
@@ -43,6 +45,42 @@
     return true;
 }
 
+// The names --option takes for the method bits.
+struct Method {
+    const char* name;
+    uint16_t bit;
+};
+constexpr Method kMethods[] = {
+    {"arp", eDISC_opt_arp},
+    {"snmp", eDISC_opt_snmp},
+    {"ping", eDISC_opt_ping},
+    {"netbios", eDISC_opt_netbios},
+};
+
+// Reads a comma-separated list of method names. An empty item matches no name, so a stray comma is
+// refused like an unknown name. *bits is written only on success.
+bool methods(const std::string& s, uint16_t* bits)
+{
+    unsigned all = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = s.find(',', begin);
+        const std::string name = s.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const Method& m : kMethods)
+            if (name == m.name)
+                bit = m.bit;
+        if (!bit)
+            return false;
+        all |= bit;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    *bits = static_cast<uint16_t>(all);
+    return true;
+}
+
 bool seconds(const std::string& s, int* ms)
 {
     char* end = nullptr;
@@ -66,6 +104,39 @@
     memset(field, 0, size);
     memcpy(field, s.data(), s.size());
     return true;
+}
+
+// Writes an address in host byte order as text into a field of the record.
+bool addressText(uint32_t addr, char* field, size_t size)
+{
+    in_addr a;
+    a.s_addr = htonl(addr);
+    memset(field, 0, size);
+    return inet_ntop(AF_INET, &a, field, static_cast<socklen_t>(size)) != nullptr;
+}
+
+// Reads "A/LEN" and sets both ends of the range to the hosts of that subnet. A may be any address
+// in it, such as the one of the own interface.
+bool subnet(const std::string& s, stIPC_NwDISCREQ_setup* setup)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos)
+        return false;
+    in_addr a;
+    long long length = 0;
+    if (inet_pton(AF_INET, s.substr(0, slash).c_str(), &a) != 1 || !number(s.substr(slash + 1), 1, 32, &length))
+        return false;
+    // Shifted in 64 bits, since a 32-bit shift by 32 (a single host) is undefined.
+    const uint32_t hostBits = static_cast<uint32_t>(0xFFFFFFFFull >> length);
+    uint32_t first = ntohl(a.s_addr) & ~hostBits;
+    uint32_t last = first | hostBits;
+    // The network and broadcast addresses are no hosts; /31 and /32 have neither.
+    if (length <= 30) {
+        ++first;
+        --last;
+    }
+    return addressText(first, setup->start_ip, sizeof setup->start_ip) &&
+           addressText(last, setup->stop_ip, sizeof setup->stop_ip);
 }
 
 int disc(Runner& runner, const std::vector<std::string>& words)
@@ -83,7 +154,7 @@
     // decode says of that final report.
     job.isFinal = [](const Report& r) { return overallStep(r) == 5 || overallStep(r) == 6; };
     job.trailMs = kTrailMs;
-    bool port = false, start = false, stop = false;
+    bool port = false, start = false, stop = false, net = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--stop") {
@@ -109,10 +180,17 @@
             if (!address(v, s.stop_ip, sizeof s.stop_ip))
                 return usageError("--stop-ip takes an IPv4 address");
             stop = true;
+        } else if (w == "--net") {
+            if (!subnet(v, &s))
+                return usageError("--net takes an IPv4 address and a prefix length from 1 to 32, as A/LEN");
+            net = true;
         } else if (w == "--option") {
-            if (!number(v, 0, 0xFFFF, &n))
-                return usageError("--option takes a number from 0 to 65535");
-            s.wOption = static_cast<uint16_t>(n);
+            // A number is tried first; anything else must be a list of names.
+            if (number(v, 0, 0xFFFF, &n))
+                s.wOption = static_cast<uint16_t>(n);
+            else if (!methods(v, &s.wOption))
+                return usageError("--option takes a number from 0 to 65535 "
+                                  "or a comma-separated list of arp, snmp, ping, netbios");
         } else if (w == "--for") {
             if (!seconds(v, &job.forMs))
                 return usageError("--for takes seconds from 0 to 86400");
@@ -124,9 +202,12 @@
     }
     if (!port)
         return usageError("disc needs --port N");
+    // Both forms write the same two fields, so together the last word would win.
+    if (net && (start || stop))
+        return usageError("--net does not go with --start-ip or --stop-ip");
     // A stop needs only the port; without addresses their fields stay zero in the record.
-    if (!job.stopOnly && (!start || !stop))
-        return usageError("disc needs --start-ip A --stop-ip B");
+    if (!job.stopOnly && !net && (!start || !stop))
+        return usageError("disc needs --start-ip A --stop-ip B or --net A/LEN");
     // Both records come from the same struct and differ only in switch_on, so the stop repeats the
     // addresses and options of the start.
     s.switch_on = 1;
@@ -140,8 +221,9 @@
 // Runner::run finds it by name.
 const TestCommand discCommand(
     "disc",
-    "disc --port N --start-ip A --stop-ip B [--option BITS] [--wait S] [--for S] [--stop] "
-    "(BITS: 1 ARP sweep, 2 SNMP, 4 ping, 8 NetBIOS; default 15)",
+    "disc --port N {--start-ip A --stop-ip B | --net A/LEN} [--option BITS] [--wait S] [--for S] [--stop] "
+    "(BITS: 1 ARP sweep, 2 SNMP, 4 ping, 8 NetBIOS; default 15; "
+    "or names with commas: arp,snmp,ping,netbios; --net: all hosts of the subnet)",
     disc);
 
 }  // namespace
